The data browser's model tells its screens what changed through signals, and the screens rely on them to stay current. None of the tests check this: they only read the model directly, so a lost or superfluous signal would go unnoticed while a grid or status line showed stale content.

The tests should check that a listener relying on signals alone ends up with the model's current state after loads, paging, overlapping loads, failures, counts, sorts and plain writes. They should also check that writing a value the model already holds announces nothing.

DataBrowseModel has a documented contract for its change signals. A write of a value equal to the current one emits nothing, statusTextChanged follows every field that the status line reads, and isEditableChanged follows rowIdentity. The tests exercise the state behind these signals thoroughly, but they always ask the model for it through getters such as statusText() and offset(). A getter gives the right answer whether or not anything was emitted.

That leaves a real gap, because a screen does not poll. Suppose setOffset stored the new offset but stopped emitting statusTextChanged. In Paging, the case that starts at offset 0 calls previousPage and then compares only the number of page statements with `before`. That comparison would still hold, although a bound status line would keep its text from offset 1000, which begins "No rows after row 1000", until the setPageSize call that follows announced the status line.

The most direct check is to play the part of the screen. I want a small helper, BoundScreen, that reads each field once when it is constructed and afterwards only when that field's own signal arrives. Its expectCurrent compares what it holds with what the model says now. In the offset example the helper would, right after setOffset, still hold the "No rows after row 1000" text while the model no longer gives it, so a comparison at that point fails.

I prefer this to asserting an exact list of signals after each operation. A load writes the rows, the row count and the duration, and each of them may announce the status line. The contract does not say how often statusTextChanged comes during one load or in which order the signals come. A fixed list would therefore pin down incidental behaviour, whereas comparing the final values pins down what a screen needs.

Counts are still useful where the contract settles them. BoundScreen keeps the signal names in order of arrival, so a test can ask how often one came. Over two loads of orders, the columns, the result columns, the row identity and the editability each change once. isLoading changes four times, true and false for each load, and error does not change at all because it stays empty.

QSignalSpy would be the usual tool, but it belongs to Qt Test. The fixture only takes qWaitFor from a QtCore header, so the test target probably does not link that library, and relying on it could force a build change. Plain QObject::connect with lambdas is enough. A QObject member of the helper serves as the context, so the connections end with the helper even when the model lives longer.

The connecting code takes the signal and the getter as member pointers and is written once for all the fields. It has to say QObject::connect explicitly. The helper also cannot be copied, because of its QObject member, and that is what I want, since the lambdas refer to its own fields.

Two lists are compared by size only: the columns and the filter rules. The existing tests compare the columns by size as well, and I have not confirmed that both element types have an equality operator. The result columns and the rows are already compared in full elsewhere, so the helper does the same with them.

Reading rows() from the helper exposes an inaccuracy in the fake session. Its responder answers every page with the two columns id and note, even for the log table, whose catalog entry has the single column line. The status line needs only row counts, so this has done no harm in StatusLines. Typing a second cell that has no catalog column could go wrong, though, so the responder should give the log table one cell per row under the name line. Ids, limits and offsets are computed as before, so the row counts behind the expected status texts stay the same.

StatusLines is a good place for the helper because its cases cover both kinds of table. For "no estimate" on orders, the key makes the relation editable, so isEditable is announced once. For "empty read-only table" on log, the identity is none before and after the load, so isEditable is not announced. The status line of that case still has to reach the helper as "No rows · 3 ms · read-only", which the changed duration guarantees.

Overlapping loads matter most to a screen. While the newer load waits, the older one finishes, and the test already sees that the rows still begin at 251. The helper can also show that neither rows nor isLoading was announced by the overtaken load. Once the newer load ends, isLoading has been announced once and the helper holds the page that begins at 501.

Plain writes deserve a table of their own: page size, offset, error, filter rules, both enabling flags, the raw condition and the selection. Each is written twice with the same value to a loaded browser. For the offset, the first write of 500 must give one offset signal and a current status line. The second write must leave the recorded names exactly as they were, so it may not repeat statusTextChanged either. That covers the contract's "emits nothing" in full.

Failures, counts and sorted reloads complete the picture. A failing raw condition announces its error once and leaves rows, row count and duration unannounced, and the next good load announces that the error is gone. An exact count turns "Rows 1–500 of ~1000 · 42 ms" into "Rows 1–500 of 1234 · 42 ms", and an empty count answer turns it back, with exactCount announced each time. A sort from offset 500 announces the sort and the offset once each, and a further reload from the start repeats neither.

There are points that I deliberately leave unasserted. I do not count rowsChanged for a successful load, since the model may or may not compare an equal page, and I do not count statusTextChanged anywhere. readOnlyReasonChanged is also outside these checks, because the contract does not say what it follows. Everything that is asserted follows from the documented contract or from values that the existing tests establish, so I expect the model to pass without any change to it.

@@ -1,12 +1,13 @@
 // The data browser's model over a fake session: page size setting, page
-// loads and their statements, paging, filters, sort, the exact count and
-// the status line.
+// loads and their statements, paging, filters, sort, the exact count, the
+// status line and the change signals that screens follow.
 
 #include "model/DataBrowseModel.h"
 #include "WorkspaceFixture.h"
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <functional>
 
 using namespace varn;
 using namespace varn::testing;
@@ -19,6 +20,106 @@
 // The log table gets one text column and no constraint entry, so it has no key and its rows come
 // out read-only in the status lines.
 constexpr quint32 logOID = 11;
+
+// A screen bound to a browser. It reads each field once when it is made and again only when the
+// field's change signal comes, so a change without its signal leaves the old value here. The
+// signals are kept by name, in the order they came.
+class BoundScreen
+{
+public:
+    explicit BoundScreen(const DataBrowseModel &model) : m_model(model)
+    {
+        follow("columns", &DataBrowseModel::columnsChanged, &DataBrowseModel::columns, m_columns);
+        follow("resultColumns", &DataBrowseModel::resultColumnsChanged, &DataBrowseModel::resultColumns,
+               m_resultColumns);
+        follow("rows", &DataBrowseModel::rowsChanged, &DataBrowseModel::rows, m_rows);
+        follow("rowIdentity", &DataBrowseModel::rowIdentityChanged, &DataBrowseModel::rowIdentity, m_rowIdentity);
+        follow("pageSize", &DataBrowseModel::pageSizeChanged, &DataBrowseModel::pageSize, m_pageSize);
+        follow("offset", &DataBrowseModel::offsetChanged, &DataBrowseModel::offset, m_offset);
+        follow("lastPageRowCount", &DataBrowseModel::lastPageRowCountChanged, &DataBrowseModel::lastPageRowCount,
+               m_lastPageRowCount);
+        follow("exactCount", &DataBrowseModel::exactCountChanged, &DataBrowseModel::exactCount, m_exactCount);
+        follow("isLoading", &DataBrowseModel::isLoadingChanged, &DataBrowseModel::isLoading, m_isLoading);
+        follow("loadDuration", &DataBrowseModel::loadDurationChanged, &DataBrowseModel::loadDuration, m_loadDuration);
+        follow("error", &DataBrowseModel::errorChanged, &DataBrowseModel::error, m_error);
+        follow("filterRules", &DataBrowseModel::filterRulesChanged, &DataBrowseModel::filterRules, m_filterRules);
+        follow("filtersEnabled", &DataBrowseModel::filtersEnabledChanged, &DataBrowseModel::filtersEnabled,
+               m_filtersEnabled);
+        follow("rawWhere", &DataBrowseModel::rawWhereChanged, &DataBrowseModel::rawWhere, m_rawWhere);
+        follow("rawWhereEnabled", &DataBrowseModel::rawWhereEnabledChanged, &DataBrowseModel::rawWhereEnabled,
+               m_rawWhereEnabled);
+        follow("sort", &DataBrowseModel::sortChanged, &DataBrowseModel::sort, m_sort);
+        follow("selectedRowIndices", &DataBrowseModel::selectedRowIndicesChanged,
+               &DataBrowseModel::selectedRowIndices, m_selectedRowIndices);
+        follow("isEditable", &DataBrowseModel::isEditableChanged, &DataBrowseModel::isEditable, m_isEditable);
+        follow("statusText", &DataBrowseModel::statusTextChanged, &DataBrowseModel::statusText, m_statusText);
+    }
+
+    const QStringList &signalNames() const { return m_signalNames; }
+    qsizetype count(const QString &name) const { return m_signalNames.count(name); }
+
+    // Every field shown here is the browser's current one; columns and filter rules are compared
+    // by their number.
+    void expectCurrent(const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_columns.size(), m_model.columns().size());
+        EXPECT_EQ(m_resultColumns, m_model.resultColumns());
+        EXPECT_EQ(m_rows, m_model.rows());
+        EXPECT_EQ(m_rowIdentity, m_model.rowIdentity());
+        EXPECT_EQ(m_pageSize, m_model.pageSize());
+        EXPECT_EQ(m_offset, m_model.offset());
+        EXPECT_EQ(m_lastPageRowCount, m_model.lastPageRowCount());
+        EXPECT_EQ(m_exactCount, m_model.exactCount());
+        EXPECT_EQ(m_isLoading, m_model.isLoading());
+        EXPECT_EQ(m_loadDuration, m_model.loadDuration());
+        EXPECT_EQ(m_error, m_model.error());
+        EXPECT_EQ(m_filterRules.size(), m_model.filterRules().size());
+        EXPECT_EQ(m_filtersEnabled, m_model.filtersEnabled());
+        EXPECT_EQ(m_rawWhere, m_model.rawWhere());
+        EXPECT_EQ(m_rawWhereEnabled, m_model.rawWhereEnabled());
+        EXPECT_EQ(m_sort, m_model.sort());
+        EXPECT_EQ(m_selectedRowIndices, m_model.selectedRowIndices());
+        EXPECT_EQ(m_isEditable, m_model.isEditable());
+        EXPECT_EQ(m_statusText, m_model.statusText());
+    }
+
+private:
+    template <typename Value, typename Shown>
+    void follow(const char *name, void (DataBrowseModel::*changed)(), Value (DataBrowseModel::*read)() const,
+                Shown &shown)
+    {
+        shown = (m_model.*read)();
+        QObject::connect(&m_model, changed, &m_context, [this, name, read, &shown] {
+            shown = (m_model.*read)();
+            m_signalNames.append(QString::fromLatin1(name));
+        });
+    }
+
+    const DataBrowseModel &m_model;
+    QStringList m_signalNames;
+    QList<ColumnInfo> m_columns;
+    QList<ResultColumn> m_resultColumns;
+    QList<ResultRow> m_rows;
+    RowIdentity m_rowIdentity = RowIdentity::none();
+    qint64 m_pageSize = 0;
+    qint64 m_offset = 0;
+    qint64 m_lastPageRowCount = 0;
+    std::optional<qint64> m_exactCount;
+    bool m_isLoading = false;
+    double m_loadDuration = 0.0;
+    std::optional<QString> m_error;
+    QList<FilterRule> m_filterRules;
+    bool m_filtersEnabled = false;
+    QString m_rawWhere;
+    bool m_rawWhereEnabled = false;
+    QList<SortDescriptor> m_sort;
+    IndexSet m_selectedRowIndices;
+    bool m_isEditable = false;
+    QString m_statusText;
+    // The connections end with it, so a browser may outlive its screen.
+    QObject m_context;
+};
 
 // Every test gets a connected workspace over a fake shop session whose page statements are
 // answered from a generated table, sized and timed by the fields at the end of the class.
@@ -60,10 +161,18 @@
             // Ids run from offset + 1 up to the smaller of tableRows and offset + limit: with 1000
             // rows, LIMIT 500 OFFSET 500 gives ids 501 to 1000, and OFFSET 1000 gives none.
             for (qint64 id = offset + 1; id <= std::min(tableRows, offset + limit); ++id)
-                rows.append({QString::number(id), id % 2 ? "note " + QString::number(id) : "<null>"});
+                rows.append(QStringList{QString::number(id), id % 2 ? "note " + QString::number(id) : "<null>"});
+            QStringList names{"id", "note"};
+            // The log table has one column, so its rows get one cell each: a screen that reads the
+            // rows types every cell by its catalog column.
+            if (sql.contains("FROM \"public\".\"log\"")) {
+                names = QStringList{"line"};
+                for (QStringList &row : rows)
+                    row = QStringList{"line " + row.first()};
+            }
             // The page's duration comes from pageSeconds, so 0.0424 seconds shows in the status
             // line as 42 ms.
-            return textResult({"id", "note"}, rows, "SELECT", rows.size(), pageSeconds);
+            return textResult(names, rows, "SELECT", rows.size(), pageSeconds);
         });
         // The workspace is made and connected only after the responder is in place, so it talks to
         // the fake session set up above.
@@ -130,6 +239,7 @@
     const qsizetype readsBefore = session->catalogLog().size();
     auto data = model();
     EXPECT_EQ(data->statusText(), "No rows · read-only") << "before the first load";
+    BoundScreen screen(*data);
     QCoro::waitFor(data->load());
     // Two loads send two page statements but read the catalog once: the columns and constraints
     // are kept after the first read.
@@ -158,6 +268,14 @@
     EXPECT_FALSE(data->error());
     // "~1000" comes from the estimate and 42 ms from the page's 0.0424 seconds.
     EXPECT_EQ(data->statusText(), "Rows 1–500 of ~1000 · 42 ms");
+
+    // What is read once is announced once, while each of the two loads announces its begin and
+    // its end.
+    for (const char *once : {"columns", "resultColumns", "rowIdentity", "isEditable"})
+        EXPECT_EQ(screen.count(once), 1) << once;
+    EXPECT_EQ(screen.count("isLoading"), 4);
+    EXPECT_EQ(screen.count("error"), 0);
+    screen.expectCurrent("after two loads");
 }
 
 TEST_F(DataBrowseModelTest, StatusLines)
@@ -192,12 +310,16 @@
         tableRows = c.rows;
         pageSeconds = c.seconds;
         auto data = model(c.oid, c.estimate);
+        BoundScreen screen(*data);
         QCoro::waitFor(data->load());
         // Only the "exact count" case asks for the count, which turns "Rows 1–500" into "Rows
         // 1–500 of 1234".
         if (c.count)
             QCoro::waitFor(data->requestExactCount());
         EXPECT_EQ(data->statusText(), c.expected) << c.what;
+        // Only the orders table has a key, so only its rows become editable.
+        EXPECT_EQ(screen.count("isEditable"), c.oid == ordersOID ? 1 : 0) << c.what;
+        screen.expectCurrent(c.what);
     }
 }
 
@@ -215,11 +337,13 @@
     EXPECT_EQ(data->offset(), 1000);
     EXPECT_TRUE(data->rows().isEmpty());
     EXPECT_TRUE(data->statusText().startsWith("No rows after row 1000"));
+    BoundScreen screen(*data);
     const qsizetype pages = pageQueries().size();
     // A page shorter than the page size ends the table, so a further next page sends nothing and
     // keeps the offset.
     QCoro::waitFor(data->nextPage());
     EXPECT_EQ(pageQueries().size(), pages) << "after a short page there is no next one";
+    EXPECT_EQ(screen.signalNames(), QStringList()) << "and nothing to announce";
     EXPECT_EQ(data->offset(), 1000);
 
     // Back by one page: at offset 0 nothing is read; 250 with size 100 loads offset 150; 50 with
@@ -242,6 +366,9 @@
         } else {
             EXPECT_EQ(pageQueries().size(), before);
         }
+        // Where nothing is loaded, the writes of offset and page size alone have to bring the
+        // status line up to date.
+        screen.expectCurrent("back from offset " + std::to_string(c.offset));
     }
 }
 
@@ -383,6 +510,7 @@
     data->setOffset(500);
     // The newer load for offset 500 starts while the older one is still held.
     auto newer = data->load();
+    BoundScreen screen(*data);
     // The older page arrives while the newer load still waits for its own.
     session->holdStatementsContaining("OFFSET 500");
     // Releases the older statement; the hold set just before catches the newer one.
@@ -394,11 +522,15 @@
     // still begin at 251.
     EXPECT_EQ(data->rows()[0].values[0], PGValue::fromInt(251)) << "the overtaken load wrote nothing";
     EXPECT_TRUE(data->isLoading()) << "the newer load still runs";
+    EXPECT_EQ(screen.count("rows"), 0) << "the overtaken load announced no page";
+    EXPECT_EQ(screen.count("isLoading"), 0) << "nor an end of loading";
 
     session->release();
     QCoro::waitFor(newer);
     // The newest load's page, starting at id 501, is the one applied.
     EXPECT_EQ(data->rows()[0].values[0], PGValue::fromInt(501));
+    EXPECT_EQ(screen.count("isLoading"), 1);
+    screen.expectCurrent("after the newest load");
     EXPECT_FALSE(data->isLoading());
 }
 
@@ -471,6 +603,97 @@
     EXPECT_FALSE(data->isEditable());
 }
 
+TEST_F(DataBrowseModelTest, AWriteIsAnnouncedOnceAndAnEqualOneNotAtAll)
+{
+    const QList<FilterRule> rules{
+        FilterRule{QUuid::createUuid(), "note", "text", PGTypeKind::text, FilterOperator::contains, "1"}};
+    // Each write differs from what a freshly loaded browser holds.
+    const struct
+    {
+        const char *name;
+        std::function<void(DataBrowseModel &)> write;
+    } writes[] = {
+        {"pageSize", [](DataBrowseModel &data) { data.setPageSize(100); }},
+        {"offset", [](DataBrowseModel &data) { data.setOffset(500); }},
+        {"error", [](DataBrowseModel &data) { data.setError(QString("broken")); }},
+        {"filterRules", [&rules](DataBrowseModel &data) { data.setFilterRules(rules); }},
+        {"filtersEnabled", [](DataBrowseModel &data) { data.setFiltersEnabled(true); }},
+        {"rawWhere", [](DataBrowseModel &data) { data.setRawWhere("id > 1"); }},
+        {"rawWhereEnabled", [](DataBrowseModel &data) { data.setRawWhereEnabled(true); }},
+        {"selectedRowIndices", [](DataBrowseModel &data) { data.setSelectedRowIndices(IndexSet{0, 2}); }},
+    };
+    auto data = model();
+    QCoro::waitFor(data->load());
+    for (const auto &c : writes) {
+        BoundScreen screen(*data);
+        c.write(*data);
+        EXPECT_EQ(screen.count(c.name), 1) << c.name;
+        // The status line is announced too where the field is part of it.
+        screen.expectCurrent(c.name);
+        const QStringList announced = screen.signalNames();
+        c.write(*data);
+        EXPECT_EQ(screen.signalNames(), announced) << c.name << " written again";
+    }
+}
+
+TEST_F(DataBrowseModelTest, AFailedLoadAnnouncesItsErrorAndNoPage)
+{
+    auto data = model();
+    QCoro::waitFor(data->load());
+    BoundScreen screen(*data);
+    data->setRawWhere("bogus > 1");
+    data->setRawWhereEnabled(true);
+    QCoro::waitFor(data->load());
+    for (const char *kept : {"rows", "lastPageRowCount", "loadDuration", "rowIdentity"})
+        EXPECT_EQ(screen.count(kept), 0) << kept;
+    EXPECT_EQ(screen.count("error"), 1);
+    EXPECT_EQ(screen.count("isLoading"), 2);
+    screen.expectCurrent("after the failed load");
+
+    // The next good load takes the error back, which a screen has to hear of as well.
+    data->setRawWhereEnabled(false);
+    QCoro::waitFor(data->load());
+    EXPECT_EQ(screen.count("error"), 2);
+    screen.expectCurrent("after the good load");
+}
+
+TEST_F(DataBrowseModelTest, AnExactCountAnnouncesTheStatusLine)
+{
+    auto data = model();
+    QCoro::waitFor(data->load());
+    BoundScreen screen(*data);
+    QCoro::waitFor(data->requestExactCount());
+    EXPECT_EQ(screen.count("exactCount"), 1);
+    EXPECT_EQ(data->statusText(), "Rows 1–500 of 1234 · 42 ms");
+    screen.expectCurrent("counted");
+
+    // An answer that is no number leaves no count, so the line goes back to the estimate.
+    countText = "";
+    QCoro::waitFor(data->requestExactCount());
+    EXPECT_EQ(screen.count("exactCount"), 2);
+    EXPECT_EQ(data->statusText(), "Rows 1–500 of ~1000 · 42 ms");
+    screen.expectCurrent("count lost");
+}
+
+TEST_F(DataBrowseModelTest, ASortAnnouncesItselfAndTheReturnToTheStart)
+{
+    auto data = model();
+    data->setOffset(500);
+    QCoro::waitFor(data->load());
+    BoundScreen screen(*data);
+    QCoro::waitFor(data->toggleSort("id"));
+    EXPECT_EQ(screen.count("sort"), 1);
+    EXPECT_EQ(screen.count("offset"), 1);
+    EXPECT_EQ(data->rows()[0].values[0], PGValue::fromInt(1));
+    screen.expectCurrent("sorted");
+
+    // Already at the start and sorted the same way: only the page is read again.
+    QCoro::waitFor(data->reloadFromStart());
+    EXPECT_EQ(screen.count("sort"), 1);
+    EXPECT_EQ(screen.count("offset"), 1);
+    screen.expectCurrent("reloaded");
+}
+
 TEST_F(DataBrowseModelTest, WithoutWorkspaceOrSession)
 {
     {
